In the class selection dialog, the tree answers only Enter, so maintaining classes means leaving the tree for the buttons each time. Let Insert add a subclass, Shift+Insert add a class at the same level, F2 rename and Delete remove the selected class while the tree has the focus. Show each button's key in its tooltip, including Enter for choosing, so that users can discover them.

The dialog already filters the key presses of `m_view`, but `eventFilter` compares the key only with `Qt::Key_Return` and `Qt::Key_Enter`. Every other key goes on to `QDialog::eventFilter`, so nothing in this filter starts a maintenance action. The four maintenance slots are connected to the buttons only, and someone who walks through the tree with the arrow keys has to leave it for each action. The buttons also carry no tooltip here, so even the existing Enter key is not announced on the button for `choose`.

I want to extend the existing filter instead of giving the buttons shortcuts with `setShortcut`. A button shortcut works across the whole dialog, so Delete would start a removal even while the focus is on some button. The filter limits the keys to the tree, where the user can see which class is selected. It also reacts to a key press sent straight to the tree, which makes it easy to test. Each key calls the same slot as its button, so prompts, confirmations and checks stay in one place.

The modifiers need some care. Keys from the number pad carry `Qt::KeypadModifier`, so a plain comparison with `Qt::NoModifier` would reject the pad's Del. I therefore clear that flag before comparing. After that, F2, Delete and Insert count only without a modifier, and Insert with exactly Shift means `addSameLevel`. Combinations such as Ctrl+Delete or Shift+Delete go on to the base class as they do today. The Enter branch stays first and still ignores modifiers, because changing that would alter how a class is chosen.

Two inputs show the difference. For F2, `key` is `Qt::Key_F2` today, the Enter test fails and the event is passed on; afterwards `action` points to `modify`, the slot runs and the filter returns true, so the tree does not handle the key as well. For Shift+Insert, the event is also passed on today; afterwards `held` equals `Qt::ShiftModifier` and `addSameLevel` runs. With Ctrl+Delete, `action` stays null and the event still reaches `QDialog::eventFilter`.

The tooltip text belongs in the `buttons` table, next to the caption and the slot, so that the loop can set it for all five buttons. The captions and object names stay as they are, since tests or style rules probably look buttons up by them. A test should replace `askName`, send Insert, Shift+Insert and F2 to the tree with a class selected, and check that the prompt is requested each time. It should also check that Ctrl+Insert requests nothing and that Enter still chooses the class. Delete needs more care in a test, because `remove` probably opens a modal question that has to be answered.

@@ -32,16 +32,18 @@
     {
         const char *name;
         const char *text;
+        const char *key;   // the key that does the same in the tree, see eventFilter()
         void (TfrmClassSelect::*slot)();
-    } buttons[] = {{"btnYes", "选择分类", &TfrmClassSelect::choose},
-                   {"btnRootAdd", "新增同级分类", &TfrmClassSelect::addSameLevel},
-                   {"btnSubAdd", "新增下级分类", &TfrmClassSelect::addSub},
-                   {"BitBtn1", "修改当前分类", &TfrmClassSelect::modify},
-                   {"btnNo", "删除当前分类", &TfrmClassSelect::remove}};
+    } buttons[] = {{"btnYes", "选择分类", "Enter", &TfrmClassSelect::choose},
+                   {"btnRootAdd", "新增同级分类", "Shift+Insert", &TfrmClassSelect::addSameLevel},
+                   {"btnSubAdd", "新增下级分类", "Insert", &TfrmClassSelect::addSub},
+                   {"BitBtn1", "修改当前分类", "F2", &TfrmClassSelect::modify},
+                   {"btnNo", "删除当前分类", "Delete", &TfrmClassSelect::remove}};
     auto *column = new QVBoxLayout;
     for (const auto &b : buttons) {
         auto *button = new QPushButton(QString::fromUtf8(b.text), this);
         button->setObjectName(QString::fromLatin1(b.name));
+        button->setToolTip(QStringLiteral("快捷键：%1").arg(QString::fromLatin1(b.key)));
         button->setMinimumHeight(30);
         connect(button, &QPushButton::clicked, this, b.slot);
         column->addWidget(button);
@@ -62,11 +64,29 @@
 
 bool TfrmClassSelect::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter in the tree chooses the class
+    // Enter in the tree chooses the class; Insert, Shift+Insert, F2 and Delete maintain the table
+    // as the buttons do
     if (watched == m_view && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             choose();
+            return true;
+        }
+        // The keys of the number pad count as well, so their flag is no modifier here.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        void (TfrmClassSelect::*action)() = nullptr;
+        if (key == Qt::Key_Insert && held == Qt::ShiftModifier)
+            action = &TfrmClassSelect::addSameLevel;
+        else if (key == Qt::Key_Insert && held == Qt::NoModifier)
+            action = &TfrmClassSelect::addSub;
+        else if (key == Qt::Key_F2 && held == Qt::NoModifier)
+            action = &TfrmClassSelect::modify;
+        else if (key == Qt::Key_Delete && held == Qt::NoModifier)
+            action = &TfrmClassSelect::remove;
+        if (action) {
+            (this->*action)();
             return true;
         }
     }
